Make the line-number column of the pattern editor useful for selecting. Today a press there is handled like a press in the grid, so a block covering whole lines has to be dragged across every track. Pressing a line number should select that line over all tracks, and dragging up or down should extend the selection by whole lines, wherever the pointer goes sideways. A plain click should also move the cursor to that line. Pressing the header corner above the numbers should select the whole pattern. Clicks and right-clicks on line numbers should keep the cursor's track and column.

pointerDown makes no distinction today between the grid and the area left of it. Once a press is below the headers, it stores pressX_ and pressY_, resets dragLine_ and dragTrack_, and drops the selection. A press at x 20, on a line number, therefore starts the same gesture as a press on a note, although PATTERN_GRID_LEFT is 44 and no cell lies under the pointer.

The consequence shows at release. pointerUp sees blockSelected false after a plain click and calls moveCursorTo(x, y). The layout counts an x left of the grid as the first track column, so the cursor lands in the first shown track instead of keeping its own. That column follows the cursor track, so the view can shift sideways as well, only because somebody clicked a line number.

What people want from that column is the line itself. Copying, cutting or transposing a few lines over the whole song needs a block from track 0 to the last track, and visibleTracks limits how many tracks are on screen at once. Dragging such a block means scrolling sideways during the drag. The line number is the natural handle for the whole line, and the corner above the numbers, where pressHeader simply returns today, is the natural handle for all lines.

The main question is where to remember that a gesture began on a line number. A dedicated flag would be a new member of PatternEditor, yet the existing state already answers the question: pressX_ is stored at every press that sets pressInGrid_, and it does not follow the pointer. Testing pressX_ < PATTERN_GRID_LEFT in pointerMove, dragTo and pointerUp gives a stable answer for the whole gesture. Testing the current x would be wrong, because a grid drag may run off to the left and a line drag may wander into the cells.

The selection itself is five public fields, and three places need to fill them with whole lines: the press, the drag and the corner. A small file-local function, selectWholeLines, does this. It takes the two lines in either order, because a drag upwards from the anchor is as normal as one downwards. It gets the last track as an argument, since tracks() is private to the class. The block ends at tracks() - 1 rather than at MAX_TRACKS - 1, so it covers the tracks the song uses.

I select the line at the press rather than at the release, because the user then sees at once what the click does. That collides with the reason given for dropping the selection in pointerDown, namely that pointerUp uses blockSelected to tell a click from a drag. The reason still holds for the grid, so that branch keeps its three assignments and its comment is narrowed to the grid. For line numbers I need another way to tell the two apart, and pressRemembered_ serves: it stays true until pointerMove sees real movement.

In pointerUp the two kinds of gesture therefore part. From the grid, the conditions stay as they are: nothing happens at or above PATTERN_GRID_TOP or with a block selected, and otherwise moveCursorTo runs. From a line number, a drag leaves the cursor alone, while a click sets cursorLine to anchorLine_. I take anchorLine_ and not the line under the release point because a one-pixel wobble can cross a row boundary, and the cursor should end on the line that is selected.

The click tolerance also needs care. pointerMove ignores movement of at most one pixel on both axes. For a line gesture, sideways movement means nothing, so only the vertical distance should count. Otherwise a small sideways slip in the last three rows would reach dragTo, which there extends the line by one and moves cursorLine to scroll, although the user has not moved up or down at all.

In dragTo, the vertical part is just what a line drag needs, including the scrolling near the bottom and the final clamp to 0..lines - 1. So the line gesture branches off right after that clamp, selects from anchorLine_ to line, and returns before any track is worked out. If the line equals dragLine_ it returns without a redraw. The press leaves dragLine_ at -1, so the first real drag step always redraws. This matters because the scrolling may already have changed cursorLine even when the resulting line is the anchor line.

Take a pattern of 64 lines and 16 tracks with topLine 0 and thirty visible rows. Rows start at y 37 and are 13 pixels high, so a press at (20, 76) is on line 3. Today blockSelected is false after the press, and a release at the same point calls moveCursorTo(20, 76), which puts the cursor in the first shown track. With the change, the press selects lines 3 to 3 and tracks 0 to 15, and the release sets cursorLine to 3 while the cursor track and column stay as they were.

If the pointer instead moves from there to (300, 102), it is on line 5. The block becomes lines 3 to 5, again over tracks 0 to 15, and the x of 300 plays no part. A release then leaves the cursor where it was. A slip from (20, 76) to (23, 77) is a drag today, because three pixels sideways exceed the tolerance. With the change it remains a click, because the vertical distance is one pixel.

The right button belongs to the same column. After selecting lines, opening the context menu over the numbers is the obvious next step, and rightPointerDown leaves the selection alone. It does call moveCursorTo, though, with the sideways jump described above. For an x left of the grid, I set only cursorLine, clamped to the pattern. I do this in rightPointerDown and not in moveCursorTo, because a grid click released one pixel left of the grid should still be placed as it is now.

The corner is handled in pressHeader, in place of the early return. It selects lines 0 to patternLength() - 1 and redraws. No drag can follow from it, because pointerDown has already cleared pressInGrid_ before it handles a header. The existing pointer tests press the title band at (10, 5) and otherwise at positions inside track columns, so they should not meet the new behaviour, and the signatures stay the same.

New tests should pin down the block after a press on a line number, after a drag down and after a drag up past the anchor, each time with the pointer ending inside the cells. They should check that a click moves only cursorLine, that a drag moves no cursor when it stays clear of the scrolling rows, and that a sideways slip extends nothing. One case for the corner and one for a right press at x 20 with an existing block complete the picture. A grid drag that runs left of x 44 is worth a check too, since it must still span tracks from its own anchor.

@@ -1,5 +1,6 @@
-// Pointer gestures in the pattern editor: cursor placement, block dragging with scrolling, the mute
-// and solo buttons of the track headers and the context menu.
+// Pointer gestures in the pattern editor: cursor placement, block dragging with scrolling, selecting
+// whole lines by their line numbers, the mute and solo buttons of the track headers and the context
+// menu.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +9,20 @@
 #include "engine/song.h"
 
 namespace vantor {
+
+namespace {
+
+// Makes the lines between `from` and `to` (inclusive, in either order) the block selection, over
+// tracks 0..lastTrack.
+void selectWholeLines(PatternEditor& editor, int32_t from, int32_t to, int32_t lastTrack) {
+    editor.blockStartLine = std::min(from, to);
+    editor.blockEndLine = std::max(from, to);
+    editor.blockStartTrack = 0;
+    editor.blockEndTrack = lastTrack;
+    editor.blockSelected = true;
+}
+
+} // namespace
 
 PatternEditor::CellAt PatternEditor::cellAt(int32_t x, int32_t y) const {
     // Line and track are not limited here; each caller clamps them to its own range.
@@ -40,16 +55,27 @@
     pressX_ = x;
     pressY_ = y;
     dragLine_ = dragTrack_ = -1;
-    // Dropping the selection at the press lets pointerUp tell a click from a drag: only dragTo
-    // sets it again during the gesture.
-    blockSelected = false;
-    blockEndLine = 0;
-    blockEndTrack = 0;
+    if (x < PATTERN_GRID_LEFT) {
+        // A line number selects its whole line at the press. pressX_ marks the gesture as a line
+        // gesture until the release, wherever the pointer goes; dragTo extends it from anchorLine_.
+        selectWholeLines(*this, anchorLine_, anchorLine_, tracks() - 1);
+    } else {
+        // In the grid, dropping the selection at the press lets pointerUp tell a click from a drag:
+        // only dragTo sets it again during the gesture.
+        blockSelected = false;
+        blockEndLine = 0;
+        blockEndTrack = 0;
+    }
     redraw(RedrawKind::Edit);
 }
 
 void PatternEditor::pressHeader(int32_t x) {
-    if (x < PATTERN_GRID_LEFT) return;
+    if (x < PATTERN_GRID_LEFT) {
+        // The corner above the line numbers selects the whole pattern.
+        selectWholeLines(*this, 0, patternLength() - 1, tracks() - 1);
+        redraw(RedrawKind::Edit);
+        return;
+    }
     const int32_t track = trackAtX(x, firstShownTrack());
     if (track >= tracks()) return;  // an empty column right of the last track
     const int32_t o = offsetInTrack(x);
@@ -75,9 +101,11 @@
 void PatternEditor::pointerMove(int32_t x, int32_t y, bool leftButton) {
     if (!leftButton || !pressInGrid_ || !inPatternView()) return;
     if (pressRemembered_) {
-        // Movement of one pixel or less on both axes still counts as a click. Once exceeded, the
-        // flag stays cleared, so moving back to the press point keeps dragging.
-        if (std::abs(x - pressX_) <= 1 && std::abs(y - pressY_) <= 1) return;
+        // Movement of one pixel or less on both axes still counts as a click; after a press on a
+        // line number, sideways movement does not count at all. Once exceeded, the flag stays
+        // cleared, so moving back to the press point keeps dragging.
+        const bool stillAcross = pressX_ < PATTERN_GRID_LEFT || std::abs(x - pressX_) <= 1;
+        if (stillAcross && std::abs(y - pressY_) <= 1) return;
         pressRemembered_ = false;
     }
     dragTo(x, y);
@@ -98,6 +126,16 @@
     }
     line = std::clamp(line, 0, lines - 1);
 
+    if (pressX_ < PATTERN_GRID_LEFT) {
+        // Begun on a line number: whole lines from the anchor to the pointer. The pointer's x plays
+        // no part, so the tracks do not scroll either.
+        if (line == dragLine_) return;
+        dragLine_ = line;
+        selectWholeLines(*this, anchorLine_, line, tracks() - 1);
+        redraw(RedrawKind::Edit);
+        return;
+    }
+
     // Taken once before the cursor track changes below, since that change would shift the first
     // shown track in the middle of the calculation.
     const int32_t first = firstShownTrack();
@@ -134,16 +172,28 @@
     // pointer.
     const bool fromGrid = pressInGrid_;
     pressInGrid_ = false;
-    if (!inPatternView() || !fromGrid || y <= PATTERN_GRID_TOP || blockSelected) return;
-    moveCursorTo(x, y);
+    if (!inPatternView() || !fromGrid) return;
+    if (pressX_ < PATTERN_GRID_LEFT) {
+        // The press has already selected the line, so pressRemembered_ tells the click from a drag
+        // here. The cursor goes to the selected line and keeps its track and column.
+        if (!pressRemembered_) return;
+        cursorLine = anchorLine_;
+    } else {
+        if (y <= PATTERN_GRID_TOP || blockSelected) return;
+        moveCursorTo(x, y);
+    }
     redraw(RedrawKind::Edit);
 }
 
 void PatternEditor::rightPointerDown(int32_t x, int32_t y) {
     if (!inPatternView()) return;
-    // The cursor is already on the clicked cell when the menu opens; the block selection is left
-    // as it is.
-    moveCursorTo(x, y);
+    // The cursor is already on the clicked cell when the menu opens; left of the grid it goes to the
+    // clicked line and keeps its track and column. The block selection is left as it is.
+    if (x < PATTERN_GRID_LEFT) {
+        cursorLine = std::clamp(lineAtY(y, topLine), 0, patternLength() - 1);
+    } else {
+        moveCursorTo(x, y);
+    }
     redraw(RedrawKind::Edit);
     listener_->showContextMenu(x + 100, y);
 }
